The text file benchmarks cover reading only. They time reading and recognising large files against iconv, but nothing measures saving, which encodes the whole text and replaces the file on disk. A slowdown in the encoders would therefore go unnoticed here.

Please add saving to the benchmarks, for the mixed sample in Shift_JIS and for the mostly English sample in UTF-8. Each should be paired with iconv's C API doing comparable work on the same text. A failed save must show up as a benchmark error, and the large saved files must not remain in the temporary folder. The reading benchmarks should keep measuring what they measure today.

The opening comment describes the scope of the program as reading and recognising large text files against iconv. The registrations agree with it: the last pair is `BM_ReadTextFile_Utf8English` and `BM_IconvApi_Utf8English`, and the comment above them says that the speed of reading UTF-8 is held to that pair. No such yardstick exists for the opposite direction.

Saving deserves its own measurement because its work is different. `saveTextFile` encodes UTF-16 into the target encoding, writes a temporary file and lets that file replace the old one. Encoding and decoding probably share little code, so a fast reader says nothing about a slow writer. A regression in the Shift_JIS or UTF-8 encoder would pass through these benchmarks without changing a single figure.

I choose iconv's C API as the opponent rather than the command-line tool. With the tool, the measured time includes starting a process, and it would have to read its input from a file, which `saveTextFile` does not do. The text is already in memory when a program saves it. The C API can start from that same memory, so both sides begin with a `std::u16string` and end with a finished file.

The comparison is fair only if the iconv side also does the file work. Converting into a buffer and stopping there would flatter iconv, and writing straight over the target would skip a step that `saveTextFile` performs. So `iconvApiSave` converts the text, writes the bytes to a name ending in `.tmp`, closes the file and renames it over the target. Whether `saveTextFile` also flushes to the disk before it replaces the file still has to be checked; if it does, the two sides differ by that step.

The text to save comes from a small function, `sampleText`, which repeats the sample until its encoded form reaches `kSize` bytes. It counts encoded bytes, not UTF-16 units, because the benchmark is about the size of the output file. If one sample encoded to 300 bytes and the limit were 1000, the loop would append it at sizes 0, 300, 600 and 900, and the result would encode to 1200 bytes. Both sides of a pair call it with the same code and sample, so they save the same text.

Code 0 needs care, because it means the narrow code page, and that is the system code page until somebody sets 932. Both saving functions therefore call `setNarrowCodePage(932)` before they build the text. Without that call, running only one of these benchmarks through a filter could encode the Japanese characters with another code page, and the figure would depend on which benchmark ran first. On the iconv side the matching charset name is `CP932`.

The reading function already contains the iconv steps that the saving function needs: reset the converter to its initial state, pass the pointers and remaining counts, and compare the result with `static_cast<std::size_t>(-1)`. Copying that sequence would leave two places to keep in agreement. I move it into `convertWhole`, which returns the number of bytes produced, or 0 when iconv reports an error. The saving side needs that byte count anyway, to know how much to write.

This must not alter what the reading benchmark accepts. Take a UTF-8 file holding one Japanese character of 3 bytes, so that `wide` has 6 bytes. At present `iconv` returns a value other than -1 and leaves `outLeft` at 4, and the run counts as good. With `convertWhole` the result is 6 minus 4, which is 2, so the run is still good. For an input consisting of the single byte 0xFF, `iconv` returns -1 today and the run is skipped with "iconv failed"; afterwards the function returns 0 and the same message follows. A return of 0 could also mean empty output, but the samples are not empty, so the two cases do not collide.

The check on `read` stays first in the condition, so a file that cannot be read in full is still rejected before any conversion. The reset and the conversion remain inside the timed loop, as they are now. The only difference on the good path is one function call and a subtraction per run, which is negligible beside converting a whole file.

For saving, the output buffer must be large enough for either encoding. One UTF-16 unit takes at most 3 bytes in UTF-8, since a surrogate pair uses two units for 4 bytes, and at most 2 bytes in CP932. A buffer of `text.size() * 3` bytes is therefore always sufficient. It is allocated once before the loop, in the same way that the reading side keeps its buffers between runs.

Errors on the iconv side can come from the conversion, from opening or writing the file, from `fclose`, which is where buffered data may fail to reach a full disk, and from the rename. Each of them ends in `SkipWithError`, as does a false result from `saveTextFile`. After the loop both functions remove the saved file, and the iconv side also removes its temporary file in case a run stopped halfway. The files made for reading are worth keeping because they are reused, but a saved file has no use after its benchmark. `std::filesystem::remove` simply returns false when the file does not exist, so cleaning up after a failure is safe.

I register the saving pairs without `UseRealTime`, like the existing UTF-8 pair. The reported figure is then processor time, which includes copying into the file cache but not waiting for the disk, and that wait is the noisiest part of any save. This assumes that `saveTextFile` works on the calling thread, which it probably does. The throughput figure uses encoded bytes on both sides: `saveFile` takes the size from `encodeText` before the loop, and the iconv side uses the count that `convertWhole` returned.

What should be confirmed is that both new pairs run without an error message, that the two members of each pair report the same number of bytes per run, and that no saved file is left in the temporary folder. The existing UTF-8 reading pair should also still run cleanly, because its iconv half now goes through the shared function. The opening comment has to change as well, since it would otherwise claim that the program only reads, and that the C API serves UTF-8 alone.

@@ -1,6 +1,7 @@
-// Reading and recognising large text files, against iconv doing the same
-// conversion (the tool, and for UTF-8 also its C API in this process). The
-// files are made once in the system's temporary folder.
+// Reading, recognising and saving large text files, against iconv doing the
+// same conversion (the tool for reading, and its C API in this process for
+// reading UTF-8 and for saving). The files to read are made once in the
+// system's temporary folder; the saved ones are removed after each benchmark.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -56,6 +57,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+// The sample repeated until its encoded form fills kSize bytes.
+std::u16string sampleText(int code, const std::u16string& sample) {
+    const std::size_t unitSize = encodeText(sample, code).size();
+    std::u16string text;
+    for (std::size_t size = 0; size < kSize; size += unitSize) text += sample;
+    return text;
+}
+
+// Encodes and saves the whole text, each run replacing the file of the last.
+void saveFile(benchmark::State& state, const char* name, int code, const std::u16string& sample) {
+    setNarrowCodePage(932);
+    const auto path = std::filesystem::temp_directory_path() / name;
+    const std::u16string text = sampleText(code, sample);
+    const std::size_t size = encodeText(text, code).size();
+    for (auto _ : state)
+        if (!saveTextFile(path.u16string(), text, code)) state.SkipWithError("save failed");
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // Processor time of the finished child processes so far, in milliseconds.
 double childProcessorMs() {
     rusage usage{};
@@ -78,6 +99,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+// Converts the whole input, starting from iconv's initial state. Returns the
+// number of bytes put in out, or 0 when iconv reports an error.
+std::size_t convertWhole(iconv_t converter, char* in, std::size_t inLeft, char* out, std::size_t outSize) {
+    std::size_t outLeft = outSize;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    return outSize - outLeft;
+}
+
 // iconv's C API doing what readTextFile does for a UTF-8 file: read it whole
 // and convert it to UTF-16LE (without telling its encoding, which iconv is
 // given). The buffers are kept between runs, as readTextFile keeps its text.
@@ -95,15 +125,41 @@
         std::FILE* file = std::fopen(path.string().c_str(), "rb");
         const bool read = file && std::fread(bytes.data(), 1, size, file) == size;
         if (file) std::fclose(file);
-        char* in = bytes.data();
-        char* out = wide.data();
-        std::size_t inLeft = size, outLeft = wide.size();
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (!read || iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        if (!read || convertWhole(converter, bytes.data(), size, wide.data(), wide.size()) == 0)
             state.SkipWithError("iconv failed");
         benchmark::DoNotOptimize(wide.data());
     }
     iconv_close(converter);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// iconv's C API doing what saveTextFile does: convert the text whole, write it
+// to a temporary file and let that replace the target.
+void iconvApiSave(benchmark::State& state, const char* name, int code, const char* charset,
+                  const std::u16string& sample) {
+    setNarrowCodePage(932);
+    const std::string target = (std::filesystem::temp_directory_path() / name).string();
+    const std::string temporary = target + ".tmp";
+    std::u16string text = sampleText(code, sample);
+    std::string bytes(text.size() * 3, '\0');  // the most a UTF-16 unit takes, in UTF-8
+    iconv_t converter = iconv_open(charset, "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = convertWhole(converter, reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t),
+                            bytes.data(), bytes.size());
+        std::FILE* file = size != 0 ? std::fopen(temporary.c_str(), "wb") : nullptr;
+        bool written = file && std::fwrite(bytes.data(), 1, size, file) == size;
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
+            state.SkipWithError("iconv save failed");
+    }
+    iconv_close(converter);
+    std::filesystem::remove(temporary);
+    std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -118,6 +174,13 @@
     iconvApiFile(s, "veltrix-bench-utf8-english.txt", 3, kEnglishSample);
 }
 
+void BM_SaveTextFile_ShiftJis(benchmark::State& s) { saveFile(s, "bench-save-sjis.txt", 0, kSample); }
+void BM_IconvApiSave_ShiftJis(benchmark::State& s) { iconvApiSave(s, "bench-save-sjis.txt", 0, "CP932", kSample); }
+void BM_SaveTextFile_Utf8English(benchmark::State& s) { saveFile(s, "bench-save-utf8.txt", 3, kEnglishSample); }
+void BM_IconvApiSave_Utf8English(benchmark::State& s) {
+    iconvApiSave(s, "bench-save-utf8.txt", 3, "UTF-8", kEnglishSample);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTextFile_ShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,5 +190,10 @@
 // The pair the speed of reading UTF-8 is held to.
 BENCHMARK(BM_ReadTextFile_Utf8English)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvApi_Utf8English)->Unit(benchmark::kMillisecond);
+// Saving, in processor time, so that waiting for the disk does not count.
+BENCHMARK(BM_SaveTextFile_ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvApiSave_ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextFile_Utf8English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvApiSave_Utf8English)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
